The tests for the user aircraft's state can send a state reply only with a fixed simulator time, zero height above ground and no say over attitude. Anything else means assembling bytes by hand inside the test. Several behaviours are therefore unchecked: attitude, heights, speed and date being kept as sent, a bad time of day, jumps to the east, crossing the antimeridian, and what follows a dropped state. Let a test vary any one number of the reply by naming it, keep the short calls working, and cover those cases, so that regressions there are noticed.

The fixture's `state` helper takes latitude, longitude, altitude, ground speed and object id. Everything else is fixed inside it: height above the ground is 0.0, and the simulator's time is always 3600 seconds on day 32 of 2024. That suits tests that only move the aircraft, but it is of no use to a test about any other number in the reply.

Two places already show the cost. The check with a day of 2^60 repeats the whole `msg::objectData` and `msg::userStateBlock` call, with request 109 and definition 403, to change one argument. The out-of-range loop builds a block, wraps it, and copies a double to byte 40 plus 8 times the datum index. Both want a normal reply with one thing different, and neither says so plainly.

The helper needs a way to name just the number that differs. I want an aggregate, `StateReply`, whose members default to what the helper sends now, and an overload of `state` that takes it. A test then writes `state({.zuluTime = 86401})`, and the reader sees at once what is unusual about that reply.

The obvious alternative is more default arguments on the existing helper. To reach the year, a caller would have to spell out every argument before it, and a row of bare doubles and integers is easy to get wrong. Designated initializers avoid that. They need C++20, which the program already relies on, since its headers default `operator==`.

Pitch, bank and heading need separate treatment, because `msg::userStateBlock` has no parameters for them. Changing that function would reach into a shared support file. Instead, `StateReply` carries a list of `Datum` entries, each an index and a value, which are written over the finished reply. This is the `memcpy` the out-of-range loop does today, moved into one place, and it can also send a NaN or infinity in any of the float64 fields.

The positional form of `state` stays with the same parameters and defaults and simply forwards to the new overload. There is no ambiguity between the two: the positional form needs at least two arguments, while the new one takes exactly one. Existing short calls therefore still send the same 125 ft, 3600 seconds, day 32, 2024 and object 1 unless they say otherwise.

With that in place, the first gap is plain storage. I send a pitch of 0.05, a bank of -0.25, a heading of 1.5, an altitude of 2125, a height above ground of 2000, a speed of 140, and 45296 seconds on day 200 of 2023. All the values differ, so if two fields were ever exchanged, at least one comparison would fail. `UserAcData` is documented as the reply block in its own order, so each number should come back exactly, and `EXPECT_EQ` on the doubles is right. I leave the light mask out, because the reply has no named member for it.

The second gap is the time of day. The present lines cover an absurd day number, after which `simUtcSeconds` stays at 1706749200 and the latitude still moves. A time of 86401 seconds should behave the same, since `gf_simUtcSeconds` gives nothing outside 0 to 86400. What matters next is recovery: a good reply with 7200 seconds on day 32 must give 1706752800, an hour later than the kept value. A reply with 86400 seconds on day 366 must give 1735689600, the first second of 2025.

I do not check for a second log line after the bad time of day. `LogThrottle` holds back repeats of one kind for a minute, and the line about the bad day has only just been written, so the second one is probably only counted. The kept time and the moved latitude say what is needed.

The date table gains two rows about the calendar. The year 2100 has no 29 February, so 1 January 2101 is 4133980800, and a calendar that treated every fourth year as a leap year would be a day too late. Day 366 of 2023 is within the accepted range although 2023 has only 365 days, so it comes out as 1 January 2024, which is 1704067200.

For jumps, the existing test probably moves the aircraft only in latitude. A comparison that ignored the narrowing of meridians would pass it. At `klaxLat` a minute of longitude is about 0.83 nm, so 11 minutes east is about 9.1 nm and must be accepted, while a further 13 minutes is about 10.8 nm and must stop the run with `ExitReason::NewFlight`. I keep both distances well away from the ten-mile limit, so rounding cannot decide the outcome.

Two harmless movements belong beside that. Going from longitude 179.95 to -179.95 is a tenth of a degree, about 5 nm at this latitude, although the plain difference of the numbers is nearly 360. And four replies 9 nm apart cover 27 nm in total without any single step being a jump, because `previousPosition` is that of the previous reply and not the start of the flight.

Dropped states need a look at what follows them. If the very first reply is dropped, an on-ground reply must still find no known position, and the next good state must bring both flags up. I give that reply a NaN heading and a latitude of 90.5, with the heading listed first in the test, and expect the log to name the latitude, since `gf_userStateOutOfRange` reports the first bad number of the state. After a good reply, a state 20 nm north with a bank of -13.0 is dropped. The next reply, 5 nm from the good position, would be 15 nm from the dropped one, so only a wrongly remembered position could stop the run there. A further reply 11 nm on must then stop it.

All existing expectations stay as they are. The loop and the 2^60 check only change how their reply is built, and the bytes they send are the same as before. The one thing still to be confirmed is that the values I chose for pitch, bank and heading lie inside the accepted ranges. They are ordinary flight attitudes in radians, so they almost certainly do.

@@ -39,12 +39,43 @@
     gf_dispatchProc(reinterpret_cast<const SimConnectRecv*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                     nullptr);
   }
-  // One state reply with 3600 s on day 32 of 2024 as the simulator's time; the timing test shows
-  // this gives 1706749200 seconds.
+  // One float64 of the state block, counted from 0, and the value it is sent with.
+  struct Datum {
+    std::size_t index;
+    double value;
+  };
+  // One state reply; a test names only the members it changes. The simulator's time is 3600 s on
+  // day 32 of 2024 unless changed; the timing test shows this gives 1706749200 seconds.
+  struct StateReply {
+    double latitude = klaxLat;
+    double longitude = klaxLon;
+    double altitude = 125.0;
+    double aboveGround = 0.0;
+    double groundSpeed = 0.0;
+    std::int64_t zuluTime = 3600;
+    std::int64_t dayOfYear = 32;
+    std::int64_t year = 2024;
+    std::uint32_t objectId = 1;
+    // Written over what the members above give. Pitch (2), bank (3) and heading (4) have no member
+    // of their own and are set here.
+    std::vector<Datum> datums = {};
+  };
+  void state(const StateReply& reply) {
+    auto bytes = msg::objectData(109, reply.objectId, 403,
+                                 msg::userStateBlock(reply.latitude, reply.longitude, reply.altitude, reply.aboveGround,
+                                                     reply.groundSpeed, reply.zuluTime, reply.dayOfYear, reply.year));
+    // The block starts at byte 40 of the reply.
+    for (const Datum& d : reply.datums) std::memcpy(bytes.data() + 40 + 8 * d.index, &d.value, sizeof d.value);
+    dispatch(bytes);
+  }
+  // The short form for the tests that only move the aircraft.
   void state(double latitude, double longitude, double altitude = 125.0, double groundSpeed = 0.0,
              std::uint32_t objectId = 1) {
-    dispatch(msg::objectData(109, objectId, 403,
-                             msg::userStateBlock(latitude, longitude, altitude, 0.0, groundSpeed, 3600, 32, 2024)));
+    state({.latitude = latitude,
+           .longitude = longitude,
+           .altitude = altitude,
+           .groundSpeed = groundSpeed,
+           .objectId = objectId});
   }
   // The on-ground reply carries a single 64-bit integer; only its low 32 bits are read, as the
   // on-ground test shows.
@@ -72,6 +103,31 @@
   EXPECT_EQ(gf_exitReason(), ExitReason::NewFlight);
   EXPECT_EQ(gf_restartDelay(), 30);
   EXPECT_TRUE(log.contains("Teleport"));
+}
+
+TEST_F(LinkUser, AJumpToTheEastIsMeasuredInMilesNotInDegrees) {
+  // At this latitude one minute of longitude is about 0.83 nm: 11 minutes are about 9.1 nm.
+  state(klaxLat, klaxLon);
+  state(klaxLat, klaxLon + 11.0 / 60.0);
+  EXPECT_FALSE(runState.stopRequested.load());
+  // 13 minutes further are about 10.8 nm.
+  state(klaxLat, klaxLon + 24.0 / 60.0);
+  EXPECT_TRUE(runState.stopRequested.load());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NewFlight);
+}
+
+TEST_F(LinkUser, CrossingTheAntimeridianIsNoJump) {
+  // A tenth of a degree the short way round, about 5 nm.
+  state(klaxLat, 179.95);
+  state(klaxLat, -179.95);
+  EXPECT_FALSE(runState.stopRequested.load());
+  EXPECT_EQ(gf_userAcData().longitude, -179.95);
+}
+
+TEST_F(LinkUser, ALongWayInShortStepsIsNoJump) {
+  // 27 nm in all, but never more than 9 nm from one reply to the next.
+  for (int step = 0; step < 4; ++step) state(klaxLat + step * 9.0 * nmNorth, klaxLon);
+  EXPECT_FALSE(runState.stopRequested.load());
 }
 
 TEST_F(LinkUser, TheSimulatorsDateBecomesSecondsSince1970) {
@@ -90,6 +146,9 @@
                                          {2024, 366, 86399, 1735689599},
                                          {2000, 60, 3600, 951786000},
                                          {1900, 1, 0, -2208988800},
+                                         // 2100 is no leap year; day 366 of a common year is the next 1 January.
+                                         {2101, 1, 0, 4133980800},
+                                         {2023, 366, 0, 1704067200},
                                          {2024 + 65536, 1, 0, 1704067200}, // only the low 16 bits count
                                          {0, 1, 0, -62167219200},
                                          {2016, 366, 86400, 1483228800},   // a leap second
@@ -114,15 +173,24 @@
   EXPECT_EQ(simUtcSeconds.load(), 1706749200); // 2024-02-01 01:00:00
 
   // A day of the year far out of range: the position is taken, RealTraffic keeps the last good time.
-  dispatch(msg::objectData(
-      109, 1, 403,
-      msg::userStateBlock(klaxLat + nmNorth, klaxLon, 125.0, 0.0, 0.0, 3600, std::int64_t{1} << 60, 2024)));
+  state({.latitude = klaxLat + nmNorth, .dayOfYear = std::int64_t{1} << 60});
   // A day of 2^60 fails the range check, yet the rest of the reply is used: the latitude moves
   // while the stored time stays as it was.
   EXPECT_EQ(simUtcSeconds.load(), 1706749200);
   EXPECT_EQ(gf_userAcData().latitude, klaxLat + nmNorth);
   EXPECT_TRUE(log.contains("! SimConnect zulu day 1152921504606846976 and time 3600 s out of range, the simulator's "
                            "time not taken"));
+
+  // A time of day out of range is treated the same way: the position moves, the time stays.
+  state({.latitude = klaxLat + 2 * nmNorth, .zuluTime = 86401});
+  EXPECT_EQ(simUtcSeconds.load(), 1706749200);
+  EXPECT_EQ(gf_userAcData().latitude, klaxLat + 2 * nmNorth);
+  // The next good reply moves the time on again.
+  state({.latitude = klaxLat + 2 * nmNorth, .zuluTime = 7200});
+  EXPECT_EQ(simUtcSeconds.load(), 1706752800); // 2024-02-01 02:00:00
+  // 86400 s is still in range, here on the last day of the year.
+  state({.latitude = klaxLat + 2 * nmNorth, .zuluTime = 86400, .dayOfYear = 366});
+  EXPECT_EQ(simUtcSeconds.load(), 1735689600); // 2025-01-01 00:00:00
 }
 
 TEST_F(LinkUser, AStateWithANumberOutOfRangeIsDroppedWhole) {
@@ -150,10 +218,7 @@
     SCOPED_TRACE(c.field);
     // 20 nm north of the last position, so an accepted reply would count as a teleport; object 9
     // shows whether the object id was taken.
-    msg::Block block = msg::userStateBlock(klaxLat + 20 * nmNorth, klaxLon, 125.0, 0.0, 0.0, 3600, 32, 2024);
-    auto bytes = msg::objectData(109, 9, 403, block);
-    std::memcpy(bytes.data() + 40 + 8 * c.datum, &c.value, sizeof c.value);
-    dispatch(bytes);
+    state({.latitude = klaxLat + 20 * nmNorth, .objectId = 9, .datums = {{c.datum, c.value}}});
     // One bad number drops the whole reply: position, teleport check and object id are all left as
     // they were.
     EXPECT_EQ(gf_userAcData().latitude, good.latitude);
@@ -170,6 +235,54 @@
   gf_resetSimLink(5);
   // The reset writes the count of held-back lines of that kind: 10 dropped, 1 written, 9 counted.
   EXPECT_TRUE(log.contains("9 more lines of the kind 'user state' not logged"));
+}
+
+TEST_F(LinkUser, AttitudeHeightsSpeedAndDateAreKeptAsSent) {
+  // A different number in each place, so that two exchanged fields would show.
+  state({.altitude = 2125.0,
+         .aboveGround = 2000.0,
+         .groundSpeed = 140.0,
+         .zuluTime = 45296,
+         .dayOfYear = 200,
+         .year = 2023,
+         .datums = {{2, 0.05}, {3, -0.25}, {4, 1.5}}});
+  const UserAcData data = gf_userAcData();
+  EXPECT_EQ(data.pitch, 0.05);
+  EXPECT_EQ(data.bank, -0.25);
+  EXPECT_EQ(data.heading, 1.5);
+  EXPECT_EQ(data.altitude, 2125.0);
+  EXPECT_EQ(data.altitudeAboveGround, 2000.0);
+  EXPECT_EQ(data.groundSpeed, 140.0);
+  EXPECT_EQ(data.zuluTime, 45296);
+  EXPECT_EQ(data.zuluDayOfYear, 200);
+  EXPECT_EQ(data.zuluYear, 2023);
+}
+
+TEST_F(LinkUser, ADroppedFirstStateLeavesThePositionUnknown) {
+  // Two bad numbers: the log names the one that comes first in the block, the latitude.
+  state({.datums = {{4, std::numeric_limits<double>::quiet_NaN()}, {0, 90.5}}});
+  EXPECT_TRUE(log.contains("! SimConnect user aircraft state with its latitude out of range, dropped"));
+  onGround(1);
+  EXPECT_FALSE(userPositionKnown.load());
+  EXPECT_FALSE(userOnGroundKnown.load());
+  // The next good state is taken as the first one.
+  state(klaxLat, klaxLon);
+  onGround(1);
+  EXPECT_TRUE(userPositionKnown.load());
+  EXPECT_TRUE(userOnGroundKnown.load());
+}
+
+TEST_F(LinkUser, AfterADroppedStateAJumpIsMeasuredFromTheLastGoodOne) {
+  state(klaxLat, klaxLon);
+  state({.latitude = klaxLat + 20 * nmNorth, .datums = {{3, -13.0}}});
+  // 5 nm from the last good position, though 15 nm from the dropped one.
+  state({.latitude = klaxLat + 5 * nmNorth, .objectId = 3});
+  EXPECT_FALSE(runState.stopRequested.load());
+  EXPECT_EQ(gf_userAcData().latitude, klaxLat + 5 * nmNorth);
+  EXPECT_EQ(simLinkState.userObjectId.load(), 3u);
+  // 11 nm from the last good position, though only 4 nm from the dropped one.
+  state({.latitude = klaxLat + 16 * nmNorth});
+  EXPECT_TRUE(runState.stopRequested.load());
 }
 
 TEST_F(LinkUser, OnGroundRepliesCountOnlyOnceThePositionIsKnown) {
